The highest-whole-rate search in the throughput bench can report the peer's limit as if it were the joiner's. When the sending threads fall short of the offered rate and the joiner takes everything they did send, the search stops there and returns that lower figure. It should instead offer the rate again from more threads, a limited number of times, before settling. It should never return less than a rate already taken whole. The progress line on stderr should give the thread count and say when a whole run fell short of its rate.

HighestRateTakenWhole walks down from the target rate and returns on the first run that is whole, meaning that TakenShare is at least 1 and DroppedPerSecond is 0. Both conditions concern only what was actually sent. Neither compares OfferedPerSecond, which is what the peer managed to send, with the rate that was asked for. A slow sender therefore makes a run easier to pass, and the figure returned is then the sender's ceiling rather than the joiner's.

The thread count comes from a fixed estimate of one thread per 150,000 datagrams a second. The comment beside it already says that a thread reaches less on a busy machine, so the estimate can miss. The function is documented as using enough threads to reach the rate, and the bench runs it for both our worker and the batch reference with the same target. If the sender limits both, the two figures come out close together and hide any real difference between the joiners.

I could lower perThread so that every run starts with more threads, but that is just another guess, and it would put extra load on machines where the present number is enough. It is better to react to the measured shortfall. The first run at each rate keeps today's thread count, and only a run that is whole but short is repeated. Each repeat adds half the planned count, rounded up, and there are at most two repeats, so a rate costs at most three runs. A planned count of 1 goes to 2 and then 3, and a planned count of 2 goes to 3 and then 4.

A run that is both short and not whole needs no repeat. The joiner has already lost datagrams at less than the full rate, so sending more would not help, and the search moves to the next lower rate as it does now. Reaching the rate also needs some tolerance, because what falls due at the very end of the span may stay unsent. I count 98 percent of the rate as reached, which should cover that for spans that are not very short.

Repeating a rate brings a new risk. With more threads the peer may reach the rate and the joiner may then drop datagrams, and the following rates could end below the one that was already taken whole. So I keep the best whole run seen so far and return that. Once something has been taken whole, the walk also stops as soon as the next rate is no higher than that best, since a further run could add nothing useful.

Take a target of 300,000, which plans 2 threads, and suppose that they send 240,000 a second, all of it taken. The present code returns 240,000 at once. The new code sees that 240,000 is below 294,000 and repeats the rate from 3 threads. If those send 299,900 and the run is whole, it returns 299,900. If that run drops datagrams instead, the search tries 270,000 and then 243,000. Should both of those lose datagrams as well, it stops before 218,700 and returns the 240,000 it already has, with the processor time per datagram from that same run.

When the peer keeps pace, the result is found as before: the first whole run is returned, and a search in which nothing is whole still ends with 0 and NAN. If the peer is still short after the second repeat, the best whole run is returned, so the search cannot get stuck on a rate that the machine cannot send. The stderr line now gives the thread count after the rate, and a whole run that misses the rate is marked as short of it, so a reader can tell that the figure is only a lower bound for the joiner.

A test of this would want runs with chosen figures in place of a live link. It should pin down four cases: a short whole run followed by a full whole one, a short whole run followed by a lossy one, a sender that stays short through both repeats, and a short lossy run that is not repeated. The main cost is time, since a busy machine can now spend up to three spans on a rate where it spent one.

@@ -29,6 +29,14 @@
 // Datagrams a sending thread hands over in one call, at most; a thread takes them
 // from the stream as one run, so that several threads reorder it little.
 constexpr int batch = 32;
+// One sending thread reaches some 400,000 a second unthrottled on a quiet machine
+// and less on a busy one; a thread for each 150,000 mostly keeps the pace.
+constexpr int perThread = 150000;
+// How many times a rate that the threads fell short of is offered again from more.
+constexpr int raises = 2;
+// The share of a rate that counts as reaching it: what falls due at the very end of
+// the span may stay unsent.
+constexpr double reachedShare = 0.98;
 
 // Datagram n of the whole offer goes to channel n modulo the channel count, as
 // number n / count of that channel's stream.
@@ -137,6 +145,14 @@
     std::vector<std::thread> threads_;
 };
 
+// The threads to offer the rate from: the planned number at first, and half that
+// number more with each raise.
+int sendingThreads(int rate, int raise)
+{
+    const int planned = std::max(1, (rate + perThread - 1) / perThread);
+    return planned + raise * ((planned + 1) / 2);
+}
+
 } // namespace
 
 Throughput MeasureThroughput(const MakeJoiner& make, const NamespacePair& link, int channelCount, int perSecond,
@@ -198,18 +214,27 @@
 
 WholeRate HighestRateTakenWhole(const MakeJoiner& make, const NamespacePair& link, int perSecond, Clock::duration span)
 {
-    // One sending thread reaches some 400,000 a second unthrottled on a quiet
-    // machine and less on a busy one; a thread for each 150,000 keeps the pace.
-    constexpr int perThread = 150000;
     const int least = perSecond / 5;
-    for (int rate = perSecond; rate >= least; rate = rate * 9 / 10) {
-        const Throughput run
-            = MeasureThroughput(make, link, 1, rate, span, std::max(1, (rate + perThread - 1) / perThread));
-        const bool whole = run.TakenShare >= 1 && run.DroppedPerSecond == 0;
-        std::fprintf(stderr, "bench:   %d/s offered, %.0f/s sent, %.4f taken, %.0f/s dropped%s\n", rate,
-            run.OfferedPerSecond, run.TakenShare, run.DroppedPerSecond, whole ? ": whole" : "");
-        if (whole)
-            return {run.OfferedPerSecond, run.CpuUsPerDatagram};
-    }
-    return {0, NAN};
-}
+    WholeRate best{0, NAN};
+    // Once a run was taken whole, only a rate above it is worth offering.
+    for (int rate = perSecond; rate >= least && (best.PerSecond == 0 || rate > best.PerSecond); rate = rate * 9 / 10) {
+        for (int raise = 0; raise <= raises; ++raise) {
+            const int threads = sendingThreads(rate, raise);
+            const Throughput run = MeasureThroughput(make, link, 1, rate, span, threads);
+            const bool whole = run.TakenShare >= 1 && run.DroppedPerSecond == 0;
+            const bool reached = run.OfferedPerSecond >= reachedShare * rate;
+            const char* verdict = !whole ? "" : reached ? ": whole" : ": whole, but short of the rate";
+            std::fprintf(stderr, "bench:   %d/s offered (threads: %d), %.0f/s sent, %.4f taken, %.0f/s dropped%s\n",
+                rate, threads, run.OfferedPerSecond, run.TakenShare, run.DroppedPerSecond, verdict);
+            // Datagrams were lost already: sending more of them would not help.
+            if (!whole)
+                break;
+            if (run.OfferedPerSecond > best.PerSecond)
+                best = {run.OfferedPerSecond, run.CpuUsPerDatagram};
+            // A run short of the rate shows the sender's limit, not the joiner's.
+            if (reached || raise == raises)
+                return best;
+        }
+    }
+    return best;
+}
